A caption drawn by `drawPathGlowText` always keeps its layout's font size, even when the text is too long for the rectangle. Wrapped lines that run past the bottom are lost, and a caption set not to wrap loses its end, so the user may miss the part that matters.

When horizontal text overflows its rectangle, set it in a smaller size, as large as still fits but not below a readable 9 pixels. The halo must follow the same size. Captions that fit today, and vertical text, should keep the size they have.

`strokeText` passes `layout.font.size` straight to `addString` together with `pathLayout`, which is `w` by `h` and starts half the scale lower. Nothing compares the size of the text with that rectangle. If the text needs more lines than the height holds, GDI+ lays out what it can and the rest is lost. If `formatFlags` contains `StringFormatFlagsNoWrap`, the single line is trimmed at the right. The function draws the caption of a skinned message box from the window's own text, so its length depends on whatever the program puts there.

The simplest remedy would be an ellipsis through the string format's trimming. That tells the user that something is missing but still hides it. A smaller size keeps the whole caption in many cases, and it needs no new parameter, because the rectangle and the layout already hold everything the decision requires. I therefore choose the size once, before `strokeText` is defined, and let the lambda use that value. Both the halo and the text proper go through this lambda, so they cannot end up in different sizes.

For measuring, I considered `measureString` on the graphics object. It needs a `GdipFont` as well as the family, and it reports line cells with their spacing, which are taller than the letters. A caption whose letters fit a tight rectangle would then shrink for no visible reason. Building a path with `addString` and asking for its `worldBounds` measures the same outlines that are drawn later, with the same family and style, so I prefer that.

The measuring layout must not hide the overflow it is looking for. I give it an extent of 100000 pixels in height, so that no line is dropped. The width stays at the real width when wrapping is on, because line breaks have to fall where they will fall in the drawing. With `StringFormatFlagsNoWrap` the width is unbounded too, since otherwise the line would be trimmed to the rectangle and always seem to fit. The measuring format takes the layout's flags but leaves the alignments at their defaults, so the bottom of the letters is counted from the top of the area.

An unwrapped line needs one correction. GDI+ keeps about a sixth of an em free at each end of a line, and the path's bounds do not include that space. A line whose letters just fit could still lose its last character, so I add a third of the font size to the measured width. Wrapped text needs no such addition, because the breaks have already taken the margins into account.

The available height is `h - pathLayout.Y` rather than `h`, because the layout is moved down while the canvas is not made taller. With a height of 20 and a scale of 4, 18 pixels remain. Ignoring the shift would accept text whose last two rows fall off the canvas when it is aligned to the top.

Take a rectangle of 200 by 20, a scale of 4 and 20 full-width characters, each about as wide as the font size. At size 16 with wrapping they need about 320 pixels, so they take two lines, and the second lies mostly below the canvas. The present lines draw it that way. The new lines step down from 16. At 10 the characters alone fill 200 pixels and the margins still force a second line, while at 9 they take about 180 pixels, fit on one line and are drawn whole. Ten such characters at size 16 take about 160 pixels on one line and keep size 16, as they do now.

The search goes down one pixel at a time and stops at 9, below which dense characters become hard to read. If the text still overflows there, 9 is used, since it shows more than the original size would. A layout that already asks for 9 or less is returned as it stands. The first measurement usually settles the matter, so a normal caption costs one extra path per paint, and a long one costs at most one per pixel of size above 9. Vertical text keeps its size, because its lines run down the height and this width test would not describe it.

Only the letters are measured, not the stroke, so the faint glow outline can still touch the edge, as it can today. If building the measuring path fails, its bounds are probably empty, which counts as fitting and leaves the size alone. The interface comment says that the layout's font gives the size. For overflowing text this value becomes an upper limit, which deserves a word there at some later point.

A test should draw a short caption and check that its pixels match those from before. It should also draw a long caption into the same rectangle, once with wrapping and once with `StringFormatFlagsNoWrap`, and compare each with the same text drawn at the size expected to fit. Another useful case is a text too long even at 9, which should match a direct request for size 9. The exact size depends on the installed font, so the expected values should be derived for a face that the test machine is known to have.

@@ -2,7 +2,8 @@
  * Draws text as a GDI+ path on an off-screen canvas and puts the finished canvas on the target in
  * one call. The glow comes first: the text in the glow colour is shrunk into a small bitmap and
  * stretched back over the cleared canvas, which blurs it. The text proper is then drawn over that
- * halo with the same layout rectangle, so the two stay in line.
+ * halo with the same layout rectangle and font size, so the two stay in line. Text too long for
+ * the rectangle is set in a smaller size, the same for both.
  */
 #include "skin/core/path_glow_text.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Text that overflows its rectangle is set smaller, but not below this size in pixels.
+constexpr int kMinFittedSize = 9;
+
+// A layout extent in pixels that a caption does not reach, so nothing is cut while measuring.
+constexpr REAL kUnboundedExtent = 100000;
+
 void setHighQuality(GdipGraphics& graphics) {
   graphics.setSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   graphics.setCompositingQuality(Gdiplus::CompositingQualityHighQuality);
@@ -27,6 +34,37 @@
 bool createFamily(GdipFontFamily& family, std::string_view face) {
   return family.createFromName(face) || family.createFromName(kDefaultFontFace) ||
          family.createGenericSansSerif();
+}
+
+// Whether the letters, set in `size` pixels from the top of the area, stay inside it. The stroke
+// around them is not counted.
+bool textFits(std::string_view text, const GdipFontFamily& family, const TextLayout& layout,
+              int size, REAL width, REAL height) {
+  const bool noWrap = (layout.formatFlags & Gdiplus::StringFormatFlagsNoWrap) != 0;
+  // The alignments stay at their defaults, so the bounds count from the top of the area.
+  GdipStringFormat format;
+  format.create(layout.formatFlags, LANG_NEUTRAL);
+  // Wrapped text breaks at the real width. A single line gets all the room it wants, or it would
+  // be trimmed to the width and always seem to fit.
+  const RectF area(0, 0, noWrap ? kUnboundedExtent : width, kUnboundedExtent);
+  GdipPath path;
+  path.create();
+  path.addString(text, family, layout.font.style, static_cast<REAL>(size), area, format);
+  const RectF bounds = path.worldBounds();
+  // GDI+ keeps a sixth of an em free at each end of a line; wrapping has already allowed for it.
+  const REAL margins = noWrap ? static_cast<REAL>(size) / 3 : 0;
+  return bounds.Width + margins <= width && bounds.Y + bounds.Height <= height;
+}
+
+// The layout's font size, or the largest smaller one in which the text fits the area. Text that
+// fits in none gets the minimum. A size at or below the minimum is kept.
+int fittedFontSize(std::string_view text, const GdipFontFamily& family, const TextLayout& layout,
+                   REAL width, REAL height) {
+  int size = layout.font.size;
+  // The lines of vertical text run down the height, which textFits does not measure.
+  if (layout.formatFlags & Gdiplus::StringFormatFlagsDirectionVertical) return size;
+  while (size > kMinFittedSize && !textFits(text, family, layout, size, width, height)) --size;
+  return size;
 }
 
 }  // namespace
@@ -48,12 +86,14 @@
   // The layout starts half the scale lower, so a scale of 4 moves the text and its halo down by 2
   // pixels.
   const RectF pathLayout(0, static_cast<REAL>(scale) / 2, w, h);
+  // The canvas does not grow with that shift, so the text has that much less height to fit into.
+  const int fontSize = fittedFontSize(text, family, layout, w, h - pathLayout.Y);
   // The text's path outlined with one pen and filled `fills` times with one colour.
   const auto strokeText = [&](GdipGraphics& target, ARGB outline, REAL penWidth, ARGB fillColour,
                               int fills) {
     GdipPath path;
     path.create();
-    path.addString(text, family, layout.font.style, static_cast<REAL>(layout.font.size), pathLayout,
+    path.addString(text, family, layout.font.style, static_cast<REAL>(fontSize), pathLayout,
                    format);
     GdipPen pen;
     pen.create(outline, penWidth);
